The about box tests let some faults through. The scrolling test looks only at where the block ends up, with a single short block. Reopening is tried after the OK button but not after the title bar's close box. The Esc case cannot tell credits that keep scrolling from credits that were restarted. Placement is not tried with just one coordinate below 0, nor for a third showing, and its main form is left holding a box that has already been destroyed. Please make the tests cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests for the about box describe more in their comments than their checks establish. None of the expectations is wrong, but several would still hold if the behaviour they are about were broken. The one real defect is in the lifetimes of the objects in `placement()`. I want to correct that and tighten the checks where they are too easy to satisfy, without touching the program.

I start with the lifetimes. In `placement()`, `form` is declared before `about`, so C++ destroys `about` first. `form.setDialogs(&about, nullptr)` has given the form the box's address, and nothing in the test takes it back. The main form's own contract says that the dialogs are taken back with nulls before they go. For the whole of its destruction, `form` therefore holds a pointer to a dead object. That probably does no harm today, but it depends on the destructor never looking at the box.

There are two ways to put this right. One is a scope guard that calls `setDialogs(nullptr, nullptr)`, and it has to be a guard because a failing `QCOMPARE` returns early. The other is to declare `about` before `form`, so that the form is destroyed first and its pointer is good for as long as it exists. I prefer the second, because it needs no extra header and holds on every early return. The box does not need a form in order to be constructed, since the other tests in this class build it on its own.

Next comes the scrolling on a bare `TScrollingCredits`. The comment promises one pixel a step, but the loop only calls `step()`, and the position is read once afterwards. With a block 39 high, 78 steps have to lead from 40 to -38. A version that stood still on one step and moved two pixels on the next would also reach -38 after those 78 steps, and the present check would accept it. When the position is compared with `40 - i` inside the loop, that version fails at `i` equal to 1, where 39 is expected and 40 is found.

The same test uses only a three-line block, which in the example from its comment is 39 pixels high in a panel of 40. Those two heights are nearly equal, so this is a poor input for telling whether the restart depends on the block or on the panel. I add a second run with the three lines repeated four times. A `QVERIFY` first confirms that this block is taller than the panel, because the exact line height depends on the font and I do not want to write it down as a number.

If the lines are 13 pixels high, the long block is 156 high and the full way takes 196 steps. The first 195 steps lead from 40 to -155, and the last one gives 40 again. A control that restarted at minus the panel's height would jump back at -40, and the comparison inside the loop would stop right there. The per-step comparison is what makes this run useful, because it names the first wrong position instead of a wrong total.

The two `setAnimate` checks rest on the block having left its start, which the test assumes but does not verify. I compare the position with 39 before each call, so the return to 40 is known to come from `setAnimate`. I also check `animate()` after the block has started again from below and after `setAnimate(true)`. At present this test reads `animate()` only at its end, where it expects false, so a control that never started its timer would pass it.

In `showTickAndShowAgain()` the comment says that the second round proves the credits can start again after closing. That is true only of the OK button, which closes the first showing. The close box ends the second showing, and then the loop is over, so nothing is shown after it. A third showing fills that gap: OK closes the first and the third, and the close box closes the second. I considered a data table of closing ways, but a longer loop keeps the present sequence of OK followed by the close box, and all of its checks.

The closing keys need a different correction. For Esc, the test checks that the box is not hidden and that `animate()` is true. A box that stopped its credits on Esc and started them again would satisfy both, although the user would see the text jump back to the bottom. `setAnimate` puts the block at its start whichever value it gets, so the position is what gives such a restart away. The credits must have moved before the key arrives, otherwise the two cases look the same.

I therefore wait until `scrollPosition()` is below the panel's height, and only then wait for the focus and send the key. That order keeps the focus check directly before `keyClick`, which sends the key to `QApplication::focusWidget()`. After Esc the position must still be below the start and must then go further down by itself. Suppose the panel is 100 high and the credits stand at 97 when Esc comes. A restart would give 100 and fail, while undisturbed credits stay below 100 and move on.

For the three keys that close the box, the position must be back at the start, and a further `show()` must set the credits running from there. After Esc, the OK button must still close the box and stop the credits, so the ignored key is known to leave the box usable. A wrap to the start during these short waits could in principle confuse the comparisons, but the block first has to cross the whole panel and its own height. That should be far more steps than the waits allow.

The placement rows have a similar blind spot. The one row with a negative origin, (-300, -250), has both coordinates negative, so with a main frame of ordinary size both are held at 0. Take a main frame of 465x358 and a box frame of 260x227. The centred position before the bound is (-198, -185), and the expected result is (0, 0). Code that sent the box to the origin whenever either coordinate was negative would give the same answer.

With the main window at (-300, 200) and the same sizes, the bound acts on x alone, and the expected position is (0, 265). The faulty version would still give (0, 0) and fail. I add that row and its counterpart at (300, -250), where only y is held back. The expected values keep coming from the measured frames, so the rows do not depend on these sizes. If the main frame were very large, a row would merely be less telling and would not fail wrongly.

Finally, the about box promises the near-middle position for every showing after the first, while the test makes only one such showing. Code that switched back and forth between the two rules would pass. With three showings the expected list is `centred`, `nearMiddle`, `nearMiddle`, so that alternation is caught. The object name is then compared for each recorded dialog instead of just the first, and the comments that speak of two showings are brought into line. No existing comparison is relaxed, and the positions expected for the first two showings stay as they are.

@@ -115,22 +115,43 @@
     // Runs one step fewer than the full way. With a block 39 high, steps is 79 and the 78 steps
     // made here lead from 40 to -38, which is 1 - 39; the next step would reach -39, fully out of
     // view, and gives 40 instead.
-    for (int i = 1; i < steps; ++i)
+    for (int i = 1; i < steps; ++i) {
         credits.step();
+        QCOMPARE(credits.scrollPosition(), 40 - i);
+    }
     QCOMPARE(credits.scrollPosition(), 1 - credits.blockHeight());
     credits.step();
     QCOMPARE(credits.scrollPosition(), 40);
+    // Starting again from below does not end the scrolling.
+    QVERIFY(credits.animate());
 
     // Setting Animate, to either value, puts the block back at its start.
     credits.step();
+    QCOMPARE(credits.scrollPosition(), 39);
     credits.setAnimate(true);
     QCOMPARE(credits.scrollPosition(), 40);
+    QVERIFY(credits.animate());
     // Moves the block off its start first; otherwise the check after setAnimate(false) would pass
     // even if the position were left alone.
     credits.step();
+    QCOMPARE(credits.scrollPosition(), 39);
     credits.setAnimate(false);
     QCOMPARE(credits.scrollPosition(), 40);
     QVERIFY(!credits.animate());
+
+    // A block taller than the panel also starts again only once its own height, not the panel's,
+    // has left the top.
+    const QStringList lines = credits.credits();
+    credits.setCredits(lines + lines + lines + lines);
+    credits.setAnimate(true);
+    QVERIFY(credits.blockHeight() > credits.height());
+    const int tallSteps = 40 + credits.blockHeight();
+    for (int i = 1; i < tallSteps; ++i) {
+        credits.step();
+        QCOMPARE(credits.scrollPosition(), 40 - i);
+    }
+    credits.step();
+    QCOMPARE(credits.scrollPosition(), 40);
 }
 
 void TestAbout::showTickAndShowAgain()
@@ -138,17 +159,17 @@
     TfrmAbout about;
     TScrollingCredits *credits = about.ScrollingCredits1;
     const int start = credits->height();
-    // The same box is shown twice, so the second round also proves that closing it left the
-    // credits able to start again.
-    for (int showing = 1; showing <= 2; ++showing) {
+    // The same box is shown three times: the second round also proves that the OK button left the
+    // credits able to start again, and the third round proves it of the title bar's close box.
+    for (int showing = 1; showing <= 3; ++showing) {
         about.show();
         QVERIFY(credits->animate());
         QCOMPARE(credits->scrollPosition(), start);
         // The test never calls step() here: the wait runs the event loop, and the box's own
         // animation has to move the block up.
         QTRY_VERIFY(credits->scrollPosition() < start);
-        // The OK button the first time, the title bar's close box the second.
-        if (showing == 1)
+        // The title bar's close box the second time, the OK button the first and the third.
+        if (showing != 2)
             about.Button1->click();
         else
             about.close();
@@ -176,12 +197,36 @@
     TfrmAbout about;
     about.show();
     QVERIFY(QTest::qWaitForWindowActive(&about));
+    // The credits have to be on their way before the key comes: while they stand at their start,
+    // credits that were restarted look the same as credits that were left alone.
+    const TScrollingCredits *credits = about.ScrollingCredits1;
+    const int start = credits->height();
+    QTRY_VERIFY(credits->scrollPosition() < start);
     // The key goes to whichever widget has the focus, so the test first waits until that is the OK
     // button.
     QTRY_COMPARE(QApplication::focusWidget(), about.Button1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(about.isHidden(), closes);
-    QCOMPARE(about.ScrollingCredits1->animate(), !closes);
+    QCOMPARE(credits->animate(), !closes);
+
+    if (closes) {
+        // Back at their start, and able to run again from there.
+        QCOMPARE(credits->scrollPosition(), start);
+        about.show();
+        QVERIFY(credits->animate());
+        QCOMPARE(credits->scrollPosition(), start);
+        return;
+    }
+
+    // The key did not send the credits back to their start, and they go on by themselves.
+    const int reached = credits->scrollPosition();
+    QVERIFY(reached < start);
+    QTRY_VERIFY(credits->scrollPosition() < reached);
+    // The box can still be closed the usual way.
+    about.Button1->click();
+    QVERIFY(about.isHidden());
+    QVERIFY(!credits->animate());
+    QCOMPARE(credits->scrollPosition(), start);
 }
 
 void TestAbout::placement_data()
@@ -192,6 +237,10 @@
     // With a negative origin the centred position can fall below 0, which is where the lower bound
     // of the first showing matters.
     QTest::newRow("partly off the screen") << QPoint(-300, -250);
+    // With one negative coordinate the lower bound may hold back that one only; the other has to
+    // stay centred.
+    QTest::newRow("off the left edge") << QPoint(-300, 200);
+    QTest::newRow("off the top edge") << QPoint(300, -250);
 }
 
 void TestAbout::placement()
@@ -199,10 +248,12 @@
     QFETCH(QPoint, mainAt);
     TestFolder folder;
     ScriptedPrompts prompts;
+    // The box is made before the form and so outlives it: the form keeps the pointer that it is
+    // given below until it is destroyed itself.
+    TfrmAbout about;
     TMainForm form(prompts, {QStringLiteral("zelmar")});
-    TfrmAbout about;
-    // The form is given the test's own box, so both showings use one object and its frame can be
-    // measured afterwards.
+    // The form is given the test's own box, so the three showings use one object and its frame can
+    // be measured afterwards.
     form.setDialogs(&about, nullptr);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -213,7 +264,7 @@
     const QRect main = form.frameGeometry();
 
     QList<QPoint> shownAt;
-    for (int showing = 1; showing <= 2; ++showing) {
+    for (int showing = 1; showing <= 3; ++showing) {
         // Queues the answer for the dialog that the trigger below brings up. The position is noted
         // between show() and close(), while the box is where the form has put it.
         prompts.answerDialog([&](QDialog &dialog) {
@@ -225,18 +276,21 @@
         form.mAbout->trigger();
     }
     QCOMPARE(prompts.pending(), 0);
-    QCOMPARE(prompts.asked().size(), 2);
-    QCOMPARE(prompts.asked().at(0).text, QStringLiteral("frmAbout"));
-
-    // First centred on the main window, each coordinate at least 0; then near its middle.
+    QCOMPARE(prompts.asked().size(), 3);
+    for (const ScriptedPrompts::Asked &asked : prompts.asked())
+        QCOMPARE(asked.text, QStringLiteral("frmAbout"));
+
+    // First centred on the main window, each coordinate at least 0; then, each further time, near
+    // its middle.
     const QSize box = about.frameGeometry().size();
     // For a main frame of 800x600 at (300, 200) and a box frame of 260x227, this gives (570, 386).
     const QPoint centred(std::max(0, main.x() + (main.width() - box.width()) / 2),
                          std::max(0, main.y() + (main.height() - box.height()) / 2));
-    // The second showing has no lower bound at 0 and does not depend on the box's size; the same
-    // main frame gives (571, 400).
+    // The later showings have no lower bound at 0 and do not depend on the box's size; the same
+    // main frame gives (571, 400). The third one tells a lasting switch to this place from a box
+    // that alternates between the two.
     const QPoint nearMiddle(main.x() + main.width() / 2 - 129, main.y() + main.height() / 2 - 100);
-    QCOMPARE(shownAt, (QList<QPoint>{centred, nearMiddle}));
+    QCOMPARE(shownAt, (QList<QPoint>{centred, nearMiddle, nearMiddle}));
 }
 
 QTEST_MAIN(TestAbout)
